The three sprites of the sun (disc, outer glow and inner glow) are hard to adjust. Their sizes come out of a chain of intermediate corner arrays, their depths are bare arguments further down, and the steps that place and queue a square are written out separately for the disc and for each glow. Changing one sprite means keeping several near-identical passages consistent. Please restructure this so that each sprite's size and depth can be read in one place, and turning and queueing a square are each described once. What is drawn, and its order, must stay exactly as it is.

The sun draws three squares: the disc, a large outer glow and a slightly smaller inner glow. They differ only in half size, depth, texture, blend state and rotation. The code does not express this. BuildFlares fills three separate arrays for the corners, Draw queues the disc with its own sequence of calls, and DrawGlow repeats nearly the same sequence twice, each time with the same matrix work before it.

The sizes are the most awkward part. BuildFlares computes `x` and `y` from `kDiscHalfSize * 3.0f`, derives the outer corner by multiplying by 2.5, then derives the inner corner from the outer one with 0.75. Each result goes through a temporary of five floats and a `memcpy` into its array. To learn how big the inner glow is, a reader has to follow three steps inside a loop. The depth of each sprite appears only later, as the second argument of a SpritePacket call.

The fifth float of each corner is also dead weight. BuildFlares always stores 0.0f there, and SpritePacket reads only the elements 0 to 3 of a corner. The depth that the vertex really gets is the separate `z` parameter. Somebody who wants to move a sprite could easily take the fifth element for its z and change it without any effect.

Since all three sprites are the same unit square at different scales, I describe each one by two numbers, its half size and its z, in a constant table. The six corners become one constant array of signs and texture coordinates. SpritePacket then takes a shape and multiplies the corner's x and y by the half size as it adds each vertex. BuildFlares becomes a loop over the table, and the intermediate arrays disappear.

I keep the derivation of the sizes instead of writing only final numbers. The disc is three times `kDiscHalfSize`, the outer glow 2.5 times the disc and the inner glow 0.75 of the outer glow. If `kDiscHalfSize` changes, the glows should keep following it as they do today. Named constants preserve that relation and still let the table be read at a glance.

The results have to be identical floats, so I check one corner. For the corner (1, -1), the present code gives 1 x 130 x 3 = 390 for the disc, 390 x 2.5 = 975 for the outer glow and 975 x 0.75 = 731.25 for the inner glow, with the y values negated. The new code computes 390, 975 and 731.25 first and multiplies them by 1 and -1, which gives (390, -390), (975, -975) and (731.25, -731.25). All of these values are exactly representable in single precision, so moving the sign to the end introduces no rounding difference.

The index of each sprite matters as well. `m_pSprites` holds the disc at 0, the outer glow at 1 and the inner glow at 2, while DrawGlow draws the inner glow first. With bare indices that crossing is easy to get wrong. I name the three indices in an enum and order the table by the same enum, so the packets are still built in the present order and the draw calls say which sprite they mean.

In DrawGlow, both glow squares go through the same matrix steps. The translation of a copy of `m_SunMatrix` is cleared, the copy is premultiplied by a rotation about z, and row 3 is restored from `m_SunMatrix`. Only the angle differs: `a / 2.0f` for the inner square and `-a` for the outer one. I put those steps in one function that takes the sun matrix and an angle and returns the finished matrix.

I considered dropping the clearing of the translation, because a rotation about z should have a zero fourth component in its first three rows, and row 3 is overwritten afterwards anyway. However, PreMultiply computes all four terms. With a negative translation the last term would be -0 instead of +0, which can flip the sign of a zero in the result. That would hardly be visible on screen, but it would change the uploaded bits, and the aim here is to change nothing that is drawn. The clearing therefore stays inside the new function.

As an example, take a heading of a quarter turn, so `a` is about 1.571. Today the inner square is rotated by about 0.785 and the outer one by about -1.571, and both then take row 3 of `m_SunMatrix`, so they stay centred on the disc. The new calls pass exactly `a / 2.0f` and `-a` to the shared function, which applies the same operations to the same inputs. The two matrices therefore come out the same.

The queueing sequence is also the same for all three sprites: SetTransform with kind 0 and variant 1, SetTexture if the texture was loaded, a Call of the blend state, then a Call of the sprite packet. The one exception is the outer glow, which calls no state of its own because the state patched for the inner glow is still in force. I model this by letting the shared function accept a null state and skip that Call. Always passing the state would be more uniform, but it would append one more Call to the render queue's chain on every glow draw.

The null check on the texture has to remain, because TextureCache::Load returns null for a texture that cannot be loaded, and today such a sprite is still drawn, only without selecting a texture. Passing a temporary matrix to SetTransform should also be safe. DrawGlow already overwrites its local `glow` between the two SetTransform calls, so the queue must be copying the matrix rather than keeping a reference to it.

These helpers belong in the unnamed namespace, next to SpritePacket. They need no private state of sky_Sun: the matrix, texture and packets arrive as arguments, and `kDiscHalfSize` is public. Making them member functions would mean changing the class declaration for something that no caller needs. BuildFlares, which the sky dome calls, keeps its signature and still clears the previous packets first.

A test should pin down the output rather than the helpers. After BuildFlares, the vertex positions in the three packets should be at +-390, +-975 and +-731.25, with z values of -1, 0 and 1. For a glow draw, the chain should contain the inner transform, texture, state and sprite, followed by the outer transform, texture and sprite with no second state. A camera heading other than 0 is worth using there, because at 0 both rotations are the identity and swapped angles would go unnoticed.

@@ -32,6 +32,25 @@
 // The glow packets' starting fixed alpha; every glow draw overwrites it with the value from
 // GlowFixed.
 constexpr u64 kGlowFix = 80;
+
+// The sun's sprites, in the order m_pSprites holds them.
+enum { kSpriteDisc, kSpriteOuter, kSpriteInner, kSpriteCount };
+
+// Half the side of a sprite's square, and the z it lies at before the sun matrix places it.
+struct SpriteShape {
+  float halfSize;
+  float z;
+};
+
+// 390, 975 and 731.25: the glows follow the disc's size.
+constexpr float kDiscReach = sky_Sun::kDiscHalfSize * 3.0f;
+constexpr float kOuterReach = kDiscReach * 2.5f;
+constexpr float kInnerReach = kOuterReach * 0.75f;
+constexpr SpriteShape kShapes[kSpriteCount] = {{kDiscReach, -1.0f}, {kOuterReach, 0.0f}, {kInnerReach, 1.0f}};
+
+// The two triangles of a square: each corner's x and y as signs, then its texture coordinates.
+constexpr float kCorners[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1},
+                                  {1, 1, 1, 1},   {-1, 1, 0, 1}, {-1, -1, 0, 0}};
 
 // A state packet of one alpha register write (a, b, c, d, fix); offset (when asked)
 // receives the place of the write's data within the packet.
@@ -50,18 +69,18 @@
   return builder->Detach();
 }
 
-// One sprite list (six vertices, two triangles) as a packet of blended triangles.
-void* SpritePacket(const float (*corners)[5], float z) {
+// One square sprite (six vertices, two triangles) as a packet of blended triangles.
+void* SpritePacket(const SpriteShape& shape) {
   gfx_PacketBuilder* builder = gfx_PacketBuilder::Get();
   builder->Begin(0, 0);
   builder->BeginTag();
   builder->BeginBatch2(6, 1);
-  for (int i = 0; i < 6; ++i) {
-    const float* c = corners[i];
+  for (const float(&c)[4] : kCorners) {
     // Each vertex takes its texture coordinates from the corner's third and fourth floats, a
-    // colour of 127 grey with alpha 128, and its position from the first two floats at the shared
-    // z.
-    builder->AddVertex2(gfx_VertexUvFirst{{c[2], c[3], 0.0f, 0.0f}, 127, 127, 127, 128, c[0], c[1], z});
+    // colour of 127 grey with alpha 128, and its position from the first two floats scaled to the
+    // shape's half size, at the shape's z.
+    const float x = c[0] * shape.halfSize, y = c[1] * shape.halfSize;
+    builder->AddVertex2(gfx_VertexUvFirst{{c[2], c[3], 0.0f, 0.0f}, 127, 127, 127, 128, x, y, shape.z});
   }
   builder->EndBatch2();
   builder->EndTag();
@@ -78,6 +97,29 @@
     v[1] *= inverse;
     v[2] *= inverse;
   }
+}
+
+// The matrix of a square that turns by angle in its own plane (about the view axis) before the
+// sun matrix places it.
+Matrix44 TurnedSquare(const Matrix44& sun, float angle) {
+  Matrix44 rotation;
+  Matrix44::RotationZ(rotation, angle);
+  Matrix44 square = sun;
+  // The translation is cleared so the rotation only turns the square; row 3 is copied back from
+  // the sun matrix afterwards so the square stays on the disc.
+  square.m[3][0] = square.m[3][1] = square.m[3][2] = 0.0f;
+  Matrix44::PreMultiply(square, rotation);
+  Matrix44::SetRow(square, 3, Matrix44::GetRow(sun, 3));
+  return square;
+}
+
+// Queues one sprite. A texture that did not load is not selected, and a null state leaves the
+// blend as the previous sprite set it.
+void QueueSprite(const Matrix44& place, const gfx_Texture* texture, const void* state, const void* sprite) {
+  gfx_RenderQueue::SetTransform(place, 0, 1);
+  if (texture) gfx_RenderQueue::SetTexture(texture);
+  if (state) gfx_RenderQueue::Call(state);
+  gfx_RenderQueue::Call(sprite);
 }
 
 }  // namespace
@@ -140,25 +182,7 @@
   // Any earlier packets are handed to the deferred release first, so a rebuild replaces them
   // instead of keeping both.
   ClearFlares();
-  // The disc's square at z = -1, then each corner three times as far out; the outer
-  // glow 2.5 times that at z = 0, the inner glow 0.75 of the outer at z = 1.
-  const float base[6][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 0}};
-  float disc[6][5], outer[6][5], inner[6][5];
-  for (int i = 0; i < 6; ++i) {
-    // For the corner (1, -1) this gives the disc (390, -390), the outer glow (975, -975) and the
-    // inner glow (731.25, -731.25).
-    const float x = base[i][0] * kDiscHalfSize * 3.0f, y = base[i][1] * kDiscHalfSize * 3.0f;
-    const float u = base[i][2], v = base[i][3];
-    const float d[5] = {x, y, u, v, 0.0f};
-    const float o[5] = {x * 2.5f, y * 2.5f, u, v, 0.0f};
-    const float n[5] = {o[0] * 0.75f, o[1] * 0.75f, u, v, 0.0f};
-    std::memcpy(disc[i], d, sizeof d);
-    std::memcpy(outer[i], o, sizeof o);
-    std::memcpy(inner[i], n, sizeof n);
-  }
-  m_pSprites[0] = SpritePacket(disc, -1.0f);
-  m_pSprites[1] = SpritePacket(outer, 0.0f);
-  m_pSprites[2] = SpritePacket(inner, 1.0f);
+  for (int i = 0; i < kSpriteCount; ++i) m_pSprites[i] = SpritePacket(kShapes[i]);
 }
 
 void sky_Sun::ClearFlares() {
@@ -186,12 +210,7 @@
     m_SunMatrix.m[3][1] += 400.0f;
     m_SunMatrix.m[3][2] += m_Position[2];
     // Until BuildFlares has run there are no sprites, and the disc is skipped.
-    if (m_pSprites[0]) {
-      gfx_RenderQueue::SetTransform(m_SunMatrix, 0, 1);
-      if (m_pDisc) gfx_RenderQueue::SetTexture(m_pDisc);
-      gfx_RenderQueue::Call(m_pDiscState);
-      gfx_RenderQueue::Call(m_pSprites[0]);
-    }
+    if (m_pSprites[kSpriteDisc]) QueueSprite(m_SunMatrix, m_pDisc, m_pDiscState, m_pSprites[kSpriteDisc]);
     const Matrix44& camera = view->GetMatrix();
     // The camera's third row with its y dropped and then normalised gives the heading in the
     // ground plane that DrawGlow reads.
@@ -215,30 +234,11 @@
     u8* state = m_pGlowState[m_GlowCopy];
     const u64 alpha = gfx::GsAlpha({.a = 0, .b = 2, .c = 2, .d = 1, .fix = static_cast<u32>(fixed)});
     std::memcpy(state + m_GlowAlphaOffset, &alpha, sizeof alpha);
-    // Each square turns in its own plane (about the view axis) before the sun matrix
-    // places it: the inner by half the heading, the outer by the whole heading back.
-    Matrix44 rotation;
-    Matrix44 sun = m_SunMatrix;
-    // The translation is cleared so the rotation only turns the square; row 3 is copied back from
-    // the sun matrix afterwards so the glow stays on the disc.
-    sun.m[3][0] = sun.m[3][1] = sun.m[3][2] = 0.0f;
-    Matrix44::RotationZ(rotation, a / 2.0f);
-    Matrix44 glow = sun;
-    Matrix44::PreMultiply(glow, rotation);
-    Matrix44::SetRow(glow, 3, Matrix44::GetRow(m_SunMatrix, 3));
-    gfx_RenderQueue::SetTransform(glow, 0, 1);
-    if (m_pInner) gfx_RenderQueue::SetTexture(m_pInner);
-    gfx_RenderQueue::Call(state);
-    gfx_RenderQueue::Call(m_pSprites[2]);
-    Matrix44::RotationZ(rotation, -a);
-    glow = sun;
-    Matrix44::PreMultiply(glow, rotation);
-    Matrix44::SetRow(glow, 3, Matrix44::GetRow(m_SunMatrix, 3));
-    gfx_RenderQueue::SetTransform(glow, 0, 1);
-    if (m_pOuter) gfx_RenderQueue::SetTexture(m_pOuter);
+    // The inner square turns by half the heading, the outer by the whole heading back.
+    QueueSprite(TurnedSquare(m_SunMatrix, a / 2.0f), m_pInner, state, m_pSprites[kSpriteInner]);
     // The outer square is queued without calling the state again, so it reuses the blend just
     // patched for the inner one.
-    gfx_RenderQueue::Call(m_pSprites[1]);
+    QueueSprite(TurnedSquare(m_SunMatrix, -a), m_pOuter, nullptr, m_pSprites[kSpriteOuter]);
     m_GlowCopy ^= 1;
   }
   gfx_RenderQueue::Call(gfx_RenderQueue::GetStatePacket(2));
